Fitting a rich text goes wrong in three cases. In line fitting, a paragraph whose size is above the maximum font size is shrunk from its original size, so it can stay too wide and wrap. A paragraph mixing sizes also stays too wide when its smaller text reaches the minimum size, although the larger text could still shrink. Blank paragraphs keep their original height in box fitting and in `IsPrintable`. Paragraphs should shrink to the box width wherever the limits allow it, and blank paragraphs should follow the scaling and limits, so `IsPrintable` may accept more such labels.

All three faults come from how sizes are recorded and scaled. `Runs` collects fragments with their point sizes, `ScaleRuns` multiplies each recorded size by a factor and then applies the maximum and the minimum, and `Fit` chooses the factor. That works while no limit takes effect and every paragraph contains text, but it breaks down outside those conditions.

The first fault is in the line branch of `Fit`. It records the runs, applies the limits with factor 1.0, and measures each paragraph at those limited sizes. The factor `w / width` therefore belongs to the limited sizes, yet `ScaleRuns` multiplies the sizes recorded before the limits were applied.

Take a 72 pt paragraph with a maximum of 48, which is 6000 twips wide at 48 pt, in a box 4000 twips wide. The factor is 4000 / 6000, and 72 times that is 48, so the paragraph stays at 48 pt and does not shrink at all. Applied to the measured size, the same factor gives 32 pt, which is the right answer.

The second fault is that one proportional step is not always enough. Suppose a paragraph has a 24 pt part 3000 twips wide and a 6 pt part 1000 twips wide, the minimum is 6 and the box is 2000 wide. The factor is 0.5, which takes the larger part to 12 pt and 1500 twips, but the smaller part stays at 6 pt and 1000 twips. The line is then 2500 twips wide and wraps, although the larger part could go down to about 8 pt and let the whole line fit.

The third fault is in `Runs`. A paragraph without text has no fragment, so it never enters the list and no factor or limit reaches it. Its line still takes up height, which Qt derives from the block's character format. Assume a 12 pt line is 276 twips high and a box 600 twips high holds a line, a blank paragraph and another line. The blank paragraph keeps its 276 twips, so the text shrinks to about 7 pt, whereas scaling all three lines together leaves it at about 8.7 pt. When the text grows, the error goes the other way and the blank line looks too small.

For the blank paragraphs, I record a run of length 0 at the block's position, with the size from `QTextBlock::charFormat`. `ScaleRuns` then uses `mergeBlockCharFormat` for such a run, because a cursor without a selection has no text to format. The fallback to 12 pt for a missing size applies to both kinds of run. The loop in `BuildDocument` that substitutes faces also walks `Runs`, so it skips the empty runs and goes on substituting faces for text only.

For the line fit, I keep the proportional factor as the first attempt, but apply it to runs recorded after the limits. If the paragraph then fits, the work is done, and a paragraph whose sizes already lie within the limits gets the same factor as today. A search is needed only when that attempt leaves the line too wide.

Repeating the proportional step until the line fits looks simpler, but it converges from above. While part of the line stays at the minimum, each step asks too little of the rest, so the width approaches the box without reliably getting inside it. The box branch already contains a suitable search, a bisection on a logarithmic range, so I take that out into `LargestFactor` and let both branches use it. For the box, the range stays 1/64 to 64 with 16 steps, so the same factors are tried as long as the same ones fit.

The range for a paragraph needs a sound lower end. The smallest size the limits allow, divided by the largest recorded size, is the factor at which every run has reached that smallest size, and going lower changes nothing. If the proportional factor is already at or below that point, the paragraph cannot shrink further and may wrap, which is why the line branch turns wrapping back on afterwards. In the mixed example the range is 0.25 to 0.5, and the search settles near one third, which puts the larger part at about 8 pt.

The width test in the search is strict, without the half twip that `Fits` allows for a box. A line that exceeds the width by a fraction of a twip would probably still wrap, and here the aim is precisely to avoid that. The consequence is that an ordinary paragraph which rounding leaves slightly too wide also goes through the search and ends a little smaller than its proportional size.

The limits move into a small `SizeLimits` struct. The minimum and maximum already travel together through `Fit` and `ScaleRuns`, and the new lower bound needs the same rule for a single size. The order stays as it is: the maximum first, the minimum after it so that it wins, then the clamp to 0.5 and 1000 points. The comment above the setters names `ScaleRuns` as the place that decides this, so it has to name `SizeLimits` instead.

The search measures the document more often, so layout cost matters. `ScaleRuns` now puts its format changes in one edit block, and Qt can lay the document out once per factor instead of after each run. Before reading a paragraph's width I ask for the document size, because Qt probably lays out long texts in steps, and a paragraph not yet laid out would report no useful width. The position range in `ScaleRuns` is no longer needed, since a paragraph passes just its own runs, and `<climits>` goes with it.

`IsPrintable` scales with factor 0 to bring everything to the minimum size, so blank paragraphs now shrink there as well. In the three-line example with a minimum of 4, today's height is 92 + 276 + 92 = 460 twips, and with the blank line included it becomes 276. The label scanner relies on this result, so some labels with blank lines that are refused today will pass. The opposite can happen when the minimum is larger than a blank paragraph's own size. With a minimum of 0 the scaling is skipped, as before.

Tests should cover a paragraph above the maximum size in a narrow box, checking that it is drawn on one line. They should also cover a paragraph with a small part held at the minimum beside a larger part that can still shrink, and one that cannot fit even at the minimum and still wraps. For blank paragraphs, a box fit and an `IsPrintable` case whose result depends on the blank line's height would pin the behaviour. A plain paragraph within the limits should keep the size the proportional factor gives, apart from the rounding case.

@@ -23,7 +23,6 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -48,7 +47,7 @@
 }
 
 // Zero disables the limit. Nothing compares the two limits: where the minimum exceeds the maximum,
-// ScaleRuns applies it last and it wins.
+// SizeLimits applies it last and it wins.
 void CRichText::SetMinFontSize(quint32 pt, bool toDefaults) {
     (toDefaults ? DEFAULT_MINFONTSIZE : m_minFontSize) = pt;
 }
@@ -194,40 +193,65 @@
     return &device;
 }
 
+// Text of one size or, with length 0, a blank paragraph, whose size sets the height of its line.
 struct Run {
     int start;
     int length;
     double pt;
 };
 
+// The font size limits in points; 0 means no limit.
+struct SizeLimits {
+    double minPt;
+    double maxPt;
+
+    // The minimum comes after the maximum, so it wins where the two contradict each other.
+    double Apply(double pt) const {
+        if (maxPt > 0) pt = std::min(pt, maxPt);
+        if (minPt > 0) pt = std::max(pt, minPt);
+        return std::clamp(pt, 0.5, 1000.0);
+    }
+};
+
+void AddRuns(const QTextBlock& b, std::vector<Run>& runs) {
+    const auto add = [&runs](int start, int length, const QTextCharFormat& format) {
+        const double pt = format.fontPointSize();
+        // A run without a size counts as 12 pt, the default font size set in BuildDocument.
+        runs.push_back({start, length, pt > 0 ? pt : 12.0});
+    };
+    // A blank paragraph holds only its separator and has no fragment.
+    if (b.length() <= 1) add(b.position(), 0, b.charFormat());
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        add(f.position(), f.length(), f.charFormat());
+    }
+}
+
 std::vector<Run> Runs(QTextDocument& doc) {
     std::vector<Run> runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const double pt = f.charFormat().fontPointSize();
-            // A run without a size counts as 12 pt, the default font size set in BuildDocument.
-            runs.push_back({f.position(), f.length(), pt > 0 ? pt : 12.0});
-        }
+        AddRuns(b, runs);
     return runs;
 }
 
-void ScaleRuns(QTextDocument& doc, const std::vector<Run>& runs, double factor, double minPt, double maxPt,
-               int from = 0, int to = INT_MAX) {
+void ScaleRuns(QTextDocument& doc, const std::vector<Run>& runs, double factor, const SizeLimits& limits) {
     QTextCursor c(&doc);
+    // One edit block, so the document is laid out once and not after every run.
+    c.beginEditBlock();
     for (const Run& r : runs) {
-        if (r.start < from || r.start >= to) continue;
         // Scales the recorded size, not the current one, so repeated calls do not compound: 12 pt
         // at 0.5 is 6 pt each time.
-        double pt = r.pt * factor;
-        if (maxPt > 0) pt = std::min(pt, maxPt);
-        if (minPt > 0) pt = std::max(pt, minPt);
+        QTextCharFormat f;
+        f.setFontPointSize(limits.Apply(r.pt * factor));
         c.setPosition(r.start);
+        if (r.length == 0) {
+            c.mergeBlockCharFormat(f);
+            continue;
+        }
         c.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setFontPointSize(std::clamp(pt, 0.5, 1000.0));
         c.mergeCharFormat(f);
     }
+    c.endEditBlock();
 }
 
 bool Fits(QTextDocument& doc, double w, double h) {
@@ -236,8 +260,48 @@
     return doc.size().height() <= h + 0.5 && doc.idealWidth() <= w + 0.5;
 }
 
+// The largest factor found between lo and hi that `fits` accepts, or lo when it accepts none.
+// Bisects on a logarithmic range: each factor tried is the geometric middle of what is left.
+template <class Accept> double LargestFactor(double lo, double hi, Accept fits) {
+    for (int i = 0; i < 16; ++i) {
+        const double mid = std::sqrt(lo * hi);
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The natural line width of a paragraph; the document must not wrap.
+double LineWidth(QTextDocument& doc, const QTextBlock& b) {
+    // Asking for the size makes Qt finish the layout, so that every paragraph can be measured.
+    doc.size();
+    return b.layout() ? b.layout()->maximumWidth() : 0;
+}
+
+// Shrinks a paragraph wider than w as far as the limits allow. They must be applied already, so
+// that the sizes recorded here are the ones measured.
+void ShrinkToWidth(QTextDocument& doc, const QTextBlock& b, double w, const SizeLimits& limits) {
+    const double width = LineWidth(doc, b);
+    if (width <= w) return;
+    std::vector<Run> runs;
+    AddRuns(b, runs);
+    const auto fits = [&](double factor) {
+        ScaleRuns(doc, runs, factor, limits);
+        return LineWidth(doc, b) <= w;
+    };
+    // 3000 twips in a box of 2000 takes 12 pt to 8 pt.
+    const double proportional = w / width;
+    if (fits(proportional)) return;
+    // Runs held at the minimum, or rounding, left the line too wide, so the other runs shrink
+    // further. At `lowest` every run has its smallest size and lower factors change nothing.
+    double largest = 0;
+    for (const Run& r : runs)
+        largest = std::max(largest, r.pt);
+    const double lowest = limits.Apply(0) / largest;
+    if (lowest < proportional) ScaleRuns(doc, runs, LargestFactor(lowest, proportional, fits), limits);
+}
+
 // Applies the fitting rule for a box of w x h twips.
-void Fit(QTextDocument& doc, int fitTo, double w, double h, double minPt, double maxPt) {
+void Fit(QTextDocument& doc, int fitTo, double w, double h, const SizeLimits& limits) {
     const std::vector<Run> runs = Runs(doc);
     if (fitTo == CRichText::kFitLine) {
         QTextOption option = doc.defaultTextOption();
@@ -245,30 +309,23 @@
         doc.setDefaultTextOption(option);
         // Without wrapping or a set width, each paragraph's natural line width can be measured.
         doc.setTextWidth(-1);
-        ScaleRuns(doc, runs, 1.0, minPt, maxPt);
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            const double width = b.layout() ? b.layout()->maximumWidth() : 0;
-            // Only paragraphs that are too wide shrink, each by its own factor: 3000 twips in a
-            // box of 2000 takes 12 pt to 8 pt.
-            if (width > w && width > 0)
-                ScaleRuns(doc, runs, w / width, minPt, maxPt, b.position(), b.position() + b.length());
-        }
+        ScaleRuns(doc, runs, 1.0, limits);
+        // Only paragraphs that are too wide shrink, each by its own factor.
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            ShrinkToWidth(doc, b, w, limits);
         // Wrapping returns because the minimum size can leave a paragraph wider than the box.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         doc.setDefaultTextOption(option);
     } else if (fitTo == CRichText::kFitBox) {
-        // Bisects the scale on a logarithmic range; the first factor tried is 1, the geometric
-        // middle of 1/64 and 64. lo is the largest factor known to fit; if none fits it stays at
-        // 1/64, and the minimum size limits the shrinking.
-        double lo = 1.0 / 64, hi = 64;
-        for (int i = 0; i < 16; ++i) {
-            const double mid = std::sqrt(lo * hi);
-            ScaleRuns(doc, runs, mid, minPt, maxPt);
+        // The first factor tried is 1, the geometric middle of 1/64 and 64. If none fits the result
+        // is 1/64, and the minimum size limits the shrinking.
+        const double best = LargestFactor(1.0 / 64, 64, [&](double factor) {
+            ScaleRuns(doc, runs, factor, limits);
             doc.setTextWidth(w);
-            (Fits(doc, w, h) ? lo : hi) = mid;
-        }
+            return Fits(doc, w, h);
+        });
         // The last factor tried may not have fitted, so the best one is applied again.
-        ScaleRuns(doc, runs, lo, minPt, maxPt);
+        ScaleRuns(doc, runs, best, limits);
     }
     doc.setTextWidth(w);
 }
@@ -287,6 +344,8 @@
     // Faces that are not installed take their metric-compatible substitutes.
     QTextCursor c(&doc);
     for (const Run& r : Runs(doc)) {
+        // A blank paragraph has no text that needs a face.
+        if (r.length == 0) continue;
         c.setPosition(r.start);
         c.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
         const QStringList fam = c.charFormat().fontFamilies().toStringList();
@@ -329,10 +388,9 @@
     if (!BuildDocument(text, doc)) return false;
     const TwRect f = GetFrame();
     if (m_minFontSize > 0) {
-        const std::vector<Run> runs = Runs(doc);
-        // Factor 0 drops every run to the minimum size, whatever its own size; the maximum of 0
-        // means no upper limit.
-        ScaleRuns(doc, runs, 0.0, m_minFontSize, 0);
+        // Factor 0 drops every run and blank paragraph to the minimum size, whatever its own size;
+        // the maximum of 0 means no upper limit.
+        ScaleRuns(doc, Runs(doc), 0.0, SizeLimits{double(m_minFontSize), 0.0});
     }
     doc.setTextWidth(f.Width());
     return doc.size().height() <= f.Height() + 0.5;
@@ -346,7 +404,8 @@
     // The status is ignored, so damaged RTF still draws what could be read.
     BuildDocument(nullptr, doc);
     doc.setTextWidth(w);
-    if (m_fitTo != kFitNone) Fit(doc, m_fitTo, w, h, m_minFontSize, m_maxFontSize);
+    if (m_fitTo != kFitNone)
+        Fit(doc, m_fitTo, w, h, SizeLimits{double(m_minFontSize), double(m_maxFontSize)});
     // Only the colour changes here, so the fitting done above still holds.
     if (ReplicationTint::Active()) {
         QTextCursor c(&doc);
